The per-priority checks of the brief log format on standard error go through __android_log_print. A line logged through __android_log_vprint or __android_log_write could lose its format there unnoticed. Please cover both calls at each priority in the table. Each must produce one brief line in one write, with va_list arguments formatted correctly and plain text kept verbatim, percent signs included.

The cases in this suite compare the complete vector returned by writes.finish() with a vector holding one expected string, so they pin both the text and the number of writes. As far as I can tell, they reach standard error only through __android_log_print. The log header also declares __android_log_vprint, which takes a va_list, and __android_log_write, which takes finished text. These are separate entry points, so a fault in either of them could leave the __android_log_print cases green.

The two calls can fail in different ways. __android_log_vprint has to pass the caller's argument list on intact, and __android_log_write must not treat its text as a format. The header supports the second point: print and vprint carry a printf format attribute, while write has none and calls its parameter text. The suite is already parameterised by kPriorities, so I add both checks as further TEST_P cases of LogLineFormat. Every entry of the table then applies to them without a second table. A standalone TEST would be shorter to run, but it would fix one priority and miss a wrong letter at another.

A va_list can only be built inside a variadic function, so the test needs a small helper, printThroughVaList, which starts the list, calls __android_log_vprint and ends the list. I give it the same printf attribute that the header uses, so that the compiler still checks the arguments at the call. The log header already includes stdarg.h, but the test now uses va_start and va_end itself, so I include that header directly.

For the va_list case I pass a string, an int and a pointer, because arguments of different types make a misread list visible. With the Warn entry, the format "%s wrote %d bytes at %p" and the arguments "/a/b.pcm", 512 and 0x1234 must give "W/OrvPcmDump", the pid field, and then ": /a/b.pcm wrote 512 bytes at 0x1234" with a newline. For the plain-text case I log "%d%% written". The line must end in ": %d%% written" and a newline, exactly as passed. If the text were used as a format, "%%" would shrink to "%" and "%d" would be replaced, so the comparison would fail. Under the present lines, neither of these inputs is checked at any priority of the table.

Both cases keep the existing style of comparison against a one-element vector, so a line split into two writes, or a newline sent separately, fails as well. I leave the return values out, because the header's "Returns 1" stands directly above __android_log_print and I would still have to check that it is meant for the other two calls. Nothing else has to change: the kPriorities table stays as it is, and the new cases get their names from its entries in the same way as the existing ones.

@@ -3,6 +3,7 @@
 
 #include <log/log.h>
 
+#include <stdarg.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -99,6 +100,34 @@
     EXPECT_EQ(std::vector<std::string>{expected}, writes.finish());
 }
 
+/** Passes its variable arguments to __android_log_vprint as a va_list. */
+__attribute__((format(printf, 3, 4)))
+void printThroughVaList(int priority, const char* tag, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    __android_log_vprint(priority, tag, format, args);
+    va_end(args);
+}
+
+TEST_P(LogLineFormat, VaListArgumentsMakeOneBriefLine) {
+    StderrWrites writes;
+    // Arguments of different types, so that a misread argument list changes the text.
+    printThroughVaList(GetParam().priority, "OrvPcmDump", "%s wrote %d bytes at %p", "/a/b.pcm",
+                       512, reinterpret_cast<void*>(0x1234));
+    const std::string expected = std::string(1, GetParam().letter) + "/OrvPcmDump" + pidField() +
+                                 ": /a/b.pcm wrote 512 bytes at 0x1234\n";
+    EXPECT_EQ(std::vector<std::string>{expected}, writes.finish());
+}
+
+TEST_P(LogLineFormat, PlainTextKeepsItsPercentSigns) {
+    StderrWrites writes;
+    // The text is no format: used as one, "%%" would shrink to "%" and "%d" would be replaced.
+    __android_log_write(GetParam().priority, "OrvPcmDump", "%d%% written");
+    const std::string expected = std::string(1, GetParam().letter) + "/OrvPcmDump" + pidField() +
+                                 ": %d%% written\n";
+    EXPECT_EQ(std::vector<std::string>{expected}, writes.finish());
+}
+
 const PriorityCase kPriorities[] = {
         {"Verbose", ANDROID_LOG_VERBOSE, 'V'}, {"Debug", ANDROID_LOG_DEBUG, 'D'},
         {"Info", ANDROID_LOG_INFO, 'I'},       {"Warn", ANDROID_LOG_WARN, 'W'},
